Several treemap tests can pass while the treemap is wrong. After an entry is removed from the scan, a click where it stood only has to select something other than that entry, so selecting nothing passes. A path missing from the scan is not reported where it is looked up. A grey tile can pass for a reddish chart colour, and the narrow-tile name check never shows that the same call can paint a name. Make these checks fail on such mistakes. Also check which entries are drawn after opening a folder, going up and editing, and that clicks select them after opening and editing.

The weakest spot is the click after the removal of `c.log`. The test clicks at `where`, the old centre of that tile, and then only expects `selectedIn(window->VT)` to differ from `log`. If the click selects nothing at all, the helper probably answers `NoNode`, which differs from `log`, and the check passes. A treemap that has gone deaf after an edit would therefore look healthy.

The right expectation can be read from the view itself. `tileAt(where)` gives the deepest tile under that point in the new picture, so I take its node before the click and require the Total Tree to hold exactly that node afterwards. I copy the node rather than keep the pointer across the click, because the pointer refers into the view's own tile list. The existing `EXPECT_NE` stays, since it still states what the test is about.

One click at one point is still thin evidence after an edit. `CatalogTree` gives the remaining children of a changed folder a new range of indexes and retires the old slots, so `d.txt` and `e.txt` live at other indexes once `c.log` is gone. I therefore click the centre of each of the four remaining files and compare the selection with the index that `nodeAt` finds at that moment. A tile or a selection that still used an old index would fail there.

`nodeAt` has a quiet failure of its own. When no live node has the path asked for, it falls through to `return NoNode` and reports nothing. For a misspelt path such as `sub/bigg.bin`, it returns `NoNode` today, and a comparison with an empty selection would then hold for the wrong reason. With the new line the lookup records a failure that names the path, and it still returns `NoNode`, so the test can go on to its other checks.

I consider making the selection helper report an empty selection instead, but that is the wrong end. An empty selection is a legitimate answer that a test may want to see, whereas a path the fixture should contain and does not is always a mistake. The tests only look up files and folders that are in the scan at that moment, so the new failure should not fire in a correct run.

The next gap is what the picture actually contains. After the double click the test counts three tiles, and the words "sub, big.bin and a.txt" are only a message, not a check. After the Up key it checks the path label and `view()->top()` alone. That is the folder the view was asked to show, which says little about the tiles that arrived.

I add a small helper that joins the sorted names of the tiles below the top. Names compared as one string give a readable failure, and sorting keeps the check independent of the layout order, which this test has no business fixing. In `sub` the result must be `a.txt big.bin`. Back at the top it must be `a.txt big.bin c.log d.txt e.txt sub`, and after the removal the same without `c.log`. The count of three stays beside the names.

The helper leaves out tiles of depth 0, because the top tile carries the scanned path rather than a plain name, and that path varies from run to run. Merged small entries would appear under their folder's name and so would show up as a surplus word. The fixture's files should be far too large for that in this window, so such a word would rightly fail the comparison.

`waitForPicture` is the natural place to tie a picture to its request. It waits until nothing is being drawn and there are tiles, but it does not look at whose tiles they are. `LayOutTreemap` returns tiles in pre-order, so the first one must be the folder shown, at depth 0. Checking that after the wait covers each caller at once, and the preceding `ASSERT_TRUE` leaves the function early if there are no tiles, so `front()` is safe.

While `sub` is open I also click `a.txt`. It is now a direct child of the current folder, so it should be selected both in the Total Tree and in the current folder's list, and the path label should still read `sub`. The click comes before the Up key, and since it does not change the current folder, the existing expectations after that key still apply.

The colour check has a subtler hole. `hsvHue()` returns -1 for a grey, and the code takes the distance between two hues around the circle with a tolerance of 3. Take a tile painted in `RestColour`, which is `0xa8a8a8`, against a chart colour of hue 1. `apart` is 2, the smaller of 2 and 358 is 2, and the check passes although the tile has no colour. Against hue 120, `apart` is 121 and the check fails as it should, so the hole exists only near red.

I do not want to require that chart colours are never grey, since that is a matter for the chart's palette and not for this test. Instead the tile must be grey exactly when the slice is. For hue 1 against a grey tile the comparison becomes true against false and fails. For two proper colours it is false against false, and the distance check decides as before.

The last one concerns `CushionPainter::paintNames`. The test paints a long name onto a tile 30 pixels wide and expects the image to stay as it was. The loop above does find text in the real picture, but nothing shows that this direct call, with this hand-made tile, can paint at all. If the call skipped the tile for some unrelated reason, the image would equal its copy and the check would pass.

So I run the same call for two widths and ask whether the image changed. At three times the advance of the name it must change, and at 30 it must not. I leave the exact width at which a name starts to fit alone, because that depends on the painter's margin and the font, and a generous width avoids a test that breaks with another font. Nothing outside the tests changes, and each existing expectation is either kept or, for the narrow tile, restated with the same image size and colour.

@@ -65,6 +65,10 @@
     {
         ASSERT_TRUE(
             QTest::qWaitFor([this] { return !view()->isDrawing() && !view()->tiles().empty(); }, 10000));
+        // Tiles come in pre-order, so the first one is the folder the picture is of.
+        const TreemapTile &first = view()->tiles().front();
+        EXPECT_EQ(first.node, view()->top());
+        EXPECT_EQ(first.depth, 0);
     }
 
     // The node at `relative` below the scanned folder.
@@ -74,7 +78,23 @@
             if (!tree().isRetired(n) && tree().fullPathBytes(n) == fx.at(relative))
                 return n;
         }
+        // Said here, because selectedIn answers NoNode too, for a grid without a
+        // selection: comparing the two would pass for an entry the scan does not have.
+        ADD_FAILURE() << "no entry " << relative.constData();
         return NoNode;
+    }
+
+    // The names of the tiles in the picture shown but the top's, sorted, with a space
+    // between them.
+    QString tileNames() const
+    {
+        QStringList names;
+        for (const TreemapTile &t : view()->tiles()) {
+            if (t.depth > 0)
+                names << tree().name(t.node);
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 
     // The middle of the node's tile in the picture shown.
@@ -123,12 +143,21 @@
     waitForPicture();
     EXPECT_EQ(view()->top(), nodeAt("sub"));
     EXPECT_EQ(view()->tiles().size(), 3U) << "sub, big.bin and a.txt";
+    EXPECT_EQ(tileNames(), QStringLiteral("a.txt big.bin"));
+
+    // An entry of the folder opened has its row in the current folder's list now.
+    const NodeIndex text = nodeAt("sub/a.txt");
+    QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(text));
+    EXPECT_EQ(selectedIn(window->VT), text);
+    EXPECT_EQ(selectedIn(window->VTList), text);
+    EXPECT_EQ(window->lbPath->text(), QString::fromUtf8(fx.at("sub")));
 
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Up);
     EXPECT_EQ(window->lbPath->text(), top);
     waitForPicture();
     EXPECT_EQ(view()->top(), tree().top());
+    EXPECT_EQ(tileNames(), QStringLiteral("a.txt big.bin c.log d.txt e.txt sub"));
 }
 
 TEST_F(TreemapTest, HoverNamesTheEntryAndFilesTakeTheirTypesChartColour)
@@ -150,6 +179,8 @@
         ASSERT_GE(slice, 0) << name;
         const QColor chart = pie->slices().value(slice)->color();
         const QColor shown = view()->picture().pixelColor(centreOf(nodeAt(name)));
+        // A grey has the hue -1, which the distance below would take for a red.
+        EXPECT_EQ(shown.hsvHue() < 0, chart.hsvHue() < 0) << name << ": only one of the two is grey";
         const int apart = std::abs(shown.hsvHue() - chart.hsvHue());
         EXPECT_LE(std::min(apart, 360 - apart), 3) << name;
     }
@@ -163,8 +194,22 @@
     waitForPicture();
     for (const TreemapTile &t : view()->tiles())
         EXPECT_FALSE(tree().isRetired(t.node)) << t.node;
+    EXPECT_EQ(tileNames(), QStringLiteral("a.txt big.bin d.txt e.txt sub"));
+
+    // Where the removed entry was, a click selects the one that took its place.
+    const TreemapTile *under = view()->tileAt(where);
+    ASSERT_NE(under, nullptr);
+    const NodeIndex successorThere = under->node;
     QTest::mouseClick(view(), Qt::LeftButton, {}, where);
     EXPECT_NE(selectedIn(window->VT), log);
+    EXPECT_EQ(selectedIn(window->VT), successorThere);
+
+    // The files that remain are selected at the indexes they have after the edit.
+    for (const char *path : {"sub/big.bin", "sub/a.txt", "d.txt", "e.txt"}) {
+        const NodeIndex node = nodeAt(path);
+        QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(node));
+        EXPECT_EQ(selectedIn(window->VT), node) << path;
+    }
 
     const QString png = QString::fromUtf8(fx.at("treemap.png"));
     SetExportFileDialogForTests([png](QWidget *, const QString &suffix, const QString &, const QString &) {
@@ -274,17 +319,24 @@
         }
         EXPECT_GT(text, 10) << path;
     }
-    // A tile too narrow for its whole name stays as it was.
-    QImage narrow(30, 60, QImage::Format_RGB32);
-    narrow.fill(QColor(200, 200, 200));
-    TreemapTile tile;
-    tile.rect = {0, 0, 30, 60};
-    tile.node = nodeAt("d.txt");
-    const QImage before = narrow;
-    CushionPainter::paintNames(
-        narrow, {tile}, [](const TreemapTile &) { return QStringLiteral("a rather long name.txt"); },
-        [](const TreemapTile &) { return qRgb(200, 200, 200); }, view()->font());
-    EXPECT_EQ(narrow, before);
+    // A tile much wider than its name is painted with it; the same tile too narrow for
+    // the whole name stays as it was.
+    const QString longName = QStringLiteral("a rather long name.txt");
+    const auto nameIsPainted = [&](int width) {
+        QImage image(width, 60, QImage::Format_RGB32);
+        image.fill(QColor(200, 200, 200));
+        const QImage before = image;
+        TreemapTile tile;
+        tile.rect = {0, 0, double(width), 60};
+        tile.node = nodeAt("d.txt");
+        tile.depth = 1;
+        CushionPainter::paintNames(
+            image, {tile}, [&](const TreemapTile &) { return longName; },
+            [](const TreemapTile &) { return qRgb(200, 200, 200); }, view()->font());
+        return image != before;
+    };
+    EXPECT_TRUE(nameIsPainted(3 * metrics.horizontalAdvance(longName)));
+    EXPECT_FALSE(nameIsPainted(30));
 }
 
 } // namespace
